FindFaceLinkedTo only considers list elements that are themselves faces. A MODENT_LIST may also hold bodies, for example the pieces that MOD_BODY::section leaves in its two lists. A body in the list is silently passed over, so the caller gets a null face even when one of that body's faces carries the wanted part link.

Let a body in the list stand for its faces. The result should be the first linked face in list order and, within a body, in the body's own face order. Lists of faces must give the same results as today, and long lists of bodies must not crowd out the kept body indexes.

FindFaceLinkedTo builds a MOD_FACE from each list element and tests it only when that wrapper is not null. The MOD_FACE constructor queries the object for the face interface, so a body gives an empty wrapper and the loop moves on. Nothing tells the caller that the element was never examined. The null result looks the same as "no face is linked to this one", which is a wrong answer for a list made of bodies.

Such lists are ordinary in this layer. MODENT_LIST is documented as holding faces, edges, coedges, loops and bodies, and MOD_BODY::section fills two lists with new temporary bodies whose faces keep their attributes. Someone looking for the remains of a source face among those pieces has to loop over the bodies and call FindBodyFaceLinkedTo on each. The list function already promises a search in order, so it is the natural place for that loop.

I put the search in a template, ListFaceLinkedTo, beside the other lookups that take the link class and definition, and let FindFaceLinkedTo call it with KV_LNK_PARTLINK_ATTRIB. An element that is a face is compared through LinkedFace exactly as before. Only when the element is no face do I wrap it as a MOD_BODY and search that body's faces. An edge or a coedge gives an empty body wrapper too and is still passed over. The signature stays as it is, and what comes back for a body is the matching face, never the body itself.

For the search inside a body there are two routes: BodyFaceLinkedTo, which can use a kept index, and BodyFaceLinkedToByWalk, which lists the faces and compares them one by one. Always taking the indexed route is tempting, but kIndexedBodies is 4. With five or more large bodies in a list, repeated searches would probably make each index push out the one needed next, so every call would rebuild them. Always walking would throw away the benefit for the common short list. So the first four bodies met use the indexed lookup and any later ones are walked. I count bodies during the loop instead of beforehand, because a separate count would query every element of a pure face list for a body interface to no purpose.

Take a list of two bodies, front and back, where face F2 of back links to S2 and no face of front does. Searching for S2 today, both elements give empty MOD_FACE wrappers and the result is null. With the new search, front is looked up with the counter at 0 and gives nothing, then back is looked up with the counter at 1 and F2 is returned. If the list has six bodies and only the sixth matches, the counter stands at 5 there, which is not below 4, so that body is walked and its face is still found.

Order matters in mixed lists. If a face f linked to S2 comes first and back comes second, f is returned, as it is now. If back comes first, F2 wins, whereas today the body is skipped and f is returned. That is a difference for a caller whose list already mixes bodies with faces. The tree-building stage passes a list called remaining, which probably holds faces only, so its results should not move, but that is worth checking.

The null check on the wanted face has to stay at the top of the list search. BodyFaceLinkedToByWalk compares each candidate's linked face with the given one, and a candidate without a link yields an empty face, which would probably equal an empty argument. The walk now has a caller that reaches it directly, so I state that precondition in a comment there. The comment on kIndexedBodies also needs to mention lists, since it speaks only of one body or two at a time.

A test should search a list of two linked copies for a source face of the second and expect that copy's face. It should also cover a list with more than four bodies whose match is in the last one, a mixed list in both orders, and a null face, which must still give null.

@@ -45,6 +45,7 @@
     return link != nullptr ? link->GetEdge() : MOD_EDGE();
 }
 
+// The face looked for must not be null: a candidate without a link would count as linked to it.
 template <class Link>
 MOD_FACE BodyFaceLinkedToByWalk(const MOD_BODY& body, const MOD_FACE& face, MOD_ATTRIB_DEF* definition) {
     MODENT_LIST faces;
@@ -88,7 +89,9 @@
            a.topology == b.topology;
 }
 
-// The few last bodies indexed: a stage looks faces up on one body or two at a time.
+// The few last bodies indexed: a stage looks faces up on one body or two at a time. A list may
+// hold more bodies than this; those beyond the number are walked, so that the bodies of one
+// list do not push each other's index out at every search.
 constexpr std::size_t kIndexedBodies = 4;
 // Below this many faces the walk is as quick.
 constexpr int kFewFaces = 32;
@@ -158,6 +161,30 @@
     return {};
 }
 
+// The first face linked to the given one over a list, in the list's order: an element that is
+// a face answers for itself, one that is a body for its faces in the body's order; any other
+// element is passed over.
+template <class Link>
+MOD_FACE ListFaceLinkedTo(const MODENT_LIST& entities, const MOD_FACE& face, MOD_ATTRIB_DEF* definition) {
+    if (face.isNULL()) return {};
+    std::size_t bodies = 0;
+    for (int i = 0; i < entities.num_ents(); ++i) {
+        const MOD_FACE candidate(entities[i]);
+        if (candidate.notNULL()) {
+            if (LinkedFace<Link>(candidate, definition) == face) return candidate;
+            continue;
+        }
+        const MOD_BODY body(entities[i]);
+        if (body.isNULL()) continue;
+        const bool indexed = bodies < kIndexedBodies;
+        ++bodies;
+        const MOD_FACE found = indexed ? BodyFaceLinkedTo<Link>(body, face, definition)
+                                       : BodyFaceLinkedToByWalk<Link>(body, face, definition);
+        if (found.notNULL()) return found;
+    }
+    return {};
+}
+
 template <class Link>
 MOD_EDGE BodyEdgeLinkedTo(const MOD_BODY& body, const MOD_EDGE& edge, MOD_ATTRIB_DEF* definition) {
     if (edge.isNULL()) return {};
@@ -237,13 +264,9 @@
     return LinkedEdge<KV_LOCAL_LNK_PARTLINK_ATTRIB>(edge, kvattrib::detail::LocalPartLinkDefinition());
 }
 
+// A body in the list stands for its faces: what is found in it is the face, not the body.
 MOD_FACE FindFaceLinkedTo(const MOD_FACE& face, const MODENT_LIST& entities) {
-    if (face.isNULL()) return {};
-    for (int i = 0; i < entities.num_ents(); ++i) {
-        const MOD_FACE candidate(entities[i]);
-        if (candidate.notNULL() && GetPartLinkFace(candidate) == face) return candidate;
-    }
-    return {};
+    return ListFaceLinkedTo<KV_LNK_PARTLINK_ATTRIB>(entities, face, GetPartLinkAttribDef());
 }
 
 MOD_FACE FindBodyFaceLinkedTo(const MOD_BODY& body, const MOD_FACE& face) {
